Proof scripts have no way to say that a group of moves is played several times. A level that needs the same hop ten times needs those lines written out ten times, and changing the hop means changing every copy. Let a script put lines between a line "repeat N" and a line "end", and have them played N times, with blocks allowed inside blocks. Every user of the comment stripper should get the moves written out. A block with a bad count or without its partner must not be silently dropped. Scripts without blocks and claim comments must behave as now.

strip_script_comments is a pure line filter today. It reads a line, cuts it at the '#', trims it, and appends it to out when anything is left. It has no notion of a group of lines, so a script can only be a flat list of moves. A timing change in a repeated hop therefore has to be made in every copy, and a missed copy shows up only as a run that goes wrong somewhere later.

Writing a block today does not work either, because the words pass straight through. For the text "repeat 2", "20 right", "1 right b", "end", each on its own line, the present function returns those four lines unchanged. parse_script treats an unknown word as a failure of the running test, so such a script cannot be in valid use now. That makes "repeat" and "end" safe words to give a meaning to.

I want the expansion to happen inside strip_script_comments. Every reader of a script goes through it before parse_script: the proofs by way of read_level_proof, and the search and screenshot tools directly with a null claims pointer. If the returned text already has its blocks written out, all of them gain the feature with the same call, and the steps they get are ordinary script_step_struct entries.

The alternative is to teach parse_script about blocks. It belongs to the session driver and also serves short inline scripts such as "60 right; 1 right b", where entries are separated by semicolons and commas. A block built on whole lines fits the script files better than that inline form. Another alternative is to expand only in read_level_proof, but then the two tools that strip a script themselves would reject a file that the proof accepts.

To support nesting I keep a stack of script_block_struct. The bottom entry is the script itself, and every "repeat N" pushes another entry that remembers its count and its opening line. Ordinary lines always go to the body of the top entry. An "end" pops the top entry and appends its body count times to the entry below. Because the bottom entry is always present, add_script_line needs no separate case for text outside any block.

With the example above, the new function returns "20 right", "1 right b", "20 right", "1 right b", one per line, which is 42 ticks once parsed. A nested example is "repeat 2", "5 left", "repeat 3", "1 b", "end", "end". The inner block becomes three lines of "1 b" in the outer body, and the outer body is then written twice, so the result has eight lines: "5 left" and three "1 b", and the same four again.

Malformed blocks need a deliberate choice. Dropping them would let a script play something other than what its author wrote, possibly still reaching the exit. I leave the offending words in the text instead. "repeat 0", "repeat x" and "repeat 2 now" are not openings, so they are kept as ordinary lines, and an "end" with no open block is kept too. parse_script then meets an unknown word and fails the test, so no second error path is needed here.

A block that is never closed is the remaining malformed case. When the input runs out, finish_script puts each open block back as its opening line followed by its body, innermost first. For "repeat 2" and "20 right" with no "end", the result is those same two lines, which is what the present code returns. One consequence of the simple matching is that the "end" belonging to a bad "repeat x" closes whatever outer block is open. That is acceptable, since "repeat x" itself stays in the text and still triggers the failure.

The rule for a valid count is the one read_claim already applies to "multi-kill" and "chain": a positive number that is the last word. I do not want two copies of that rule, so I move it into last_count, which returns the number or 0. read_claim then returns early for other words and assigns only when the count is above 0. "chain 5" still sets chain to 5, while "chain 0" and "chain 5 x" still claim nothing, and a later claim still overwrites an earlier one.

Comments and blocks do not interfere with each other. A line is cut at its '#' and trimmed before add_script_line sees it, so "repeat 3 # three hops" opens a block, and an indented "end" closes one. A claim comment written inside a block never enters the block's body, so it is not repeated with the moves. Blank lines are still skipped before they reach the stack, so a block of nothing but comments expands to nothing.

The words are recognised only as whole lines. "repeat 3; 10 right; end" on a single line is not a block and stays as it is, which again means a failure in parse_script rather than a guess. Text containing neither word takes only the last branch of add_script_line, which appends the line and a newline to the script's own body just as the present code appends them to out. The output for such scripts is therefore identical.

The expansion is real text, so its cost grows with the product of the nested counts. Scripts are written by hand for levels that last seconds or minutes, so I do not put a limit on the count. A very large number would waste memory before the run even starts, but that is a mistake in a test file that its author would notice at once. A number too large for an int fails to read, so last_count returns 0 and the line is treated like any other bad count.

Tests should pin down the two examples with their exact text, and a commented opening line with an indented end. They should also cover the text left behind by "repeat 0", by a stray "end" and by a missing "end". One case should place "# chain 5" inside a block and check both the claim and the repeated moves, and another should pass a null claims pointer and expect the same expansion. The present claim cases should hold without change, since they guard the move of the count rule into last_count.

@@ -1,7 +1,8 @@
 /*
  * Maps a level file to its proof script, reads that script, and plays scripts one tick at a time
  * while recording what the run reached. read_level_proof finds the file through proof_script_path
- * and cleans it with strip_script_comments, which hands claim comments to read_claim.
+ * and cleans it with strip_script_comments, which hands claim comments to read_claim and writes
+ * "repeat N" ... "end" blocks out in full, so the text it returns is a flat list of moves.
  * proof_run_class::tick drives the session and updates result after each tick, and play loops tick
  * over script steps. tick must be called on the same session each time, since lives_before and
  * was_playing carry over between calls.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "shell/logic.h"
 #include "shell/loop.h"
@@ -36,6 +38,16 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Reads the number that ends a line; returns 0 when it is missing, not positive or not the last
+// word.
+static int last_count(std::istream& in)
+{
+    int n = 0;
+    std::string more;
+    if (!(in >> n) || n <= 0 || (in >> more)) return 0;
+    return n;
 }
 
 // A comment line of its own may be a claim: "kills all", "multi-kill N", "chain N".
@@ -51,18 +63,69 @@
         if (rest == "all" && !(in >> more)) claims.kills_all = true;
         return;
     }
-    int n = 0;
-    std::string more;
+    if (word != "multi-kill" && word != "chain") return;
     // The number must be positive and the last word: "chain 5" sets chain to 5, but "chain 0" or
     // "chain 5 x" claims nothing. A later claim of the same kind overwrites an earlier one.
-    if ((word == "multi-kill" || word == "chain") && (in >> n) && n > 0 && !(in >> more))
-        (word == "chain" ? claims.chain : claims.multi_kill) = n;
-}
-
+    int n = last_count(in);
+    if (n > 0) (word == "chain" ? claims.chain : claims.multi_kill) = n;
+}
+
+// Script text being gathered: the script itself, or a repeat block still open in it.
+struct script_block_struct {
+    std::string opening;  // the block's "repeat N" line; empty for the script itself
+    std::string body;     // the lines so far, inner blocks already written out
+    int count = 1;        // times the body is played
+};
+
+// Returns N for a "repeat N" line, 0 for any other line.
+static int repeat_count(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word == "repeat" ? last_count(in) : 0;
+}
+
+// Adds a cleaned line to the innermost open block. blocks.front() is the script itself and is
+// never closed.
+static void add_script_line(std::vector<script_block_struct>& blocks, const std::string& line)
+{
+    int count = repeat_count(line);
+    if (count > 0) {
+        script_block_struct block;
+        block.opening = line;
+        block.count = count;
+        blocks.push_back(block);
+    } else if (line == "end" && blocks.size() > 1) {
+        script_block_struct block = std::move(blocks.back());
+        blocks.pop_back();
+        for (int i = 0; i < block.count; i++) blocks.back().body += block.body;
+    } else {
+        // A bad count or an "end" without its "repeat" lands here too, and parse_script then
+        // fails on the unknown word.
+        blocks.back().body += line + "\n";
+    }
+}
+
+// Returns the whole script. A block without its "end" is put back with its "repeat" line, for
+// parse_script to fail on.
+static std::string finish_script(std::vector<script_block_struct>& blocks)
+{
+    while (blocks.size() > 1) {
+        std::string unclosed = blocks.back().opening + "\n" + blocks.back().body;
+        blocks.pop_back();
+        blocks.back().body += unclosed;
+    }
+    return blocks.front().body;
+}
+
+// Besides dropping comments, this plays out blocks: the lines between a line "repeat N" and its
+// line "end" come out N times, and blocks may stand inside blocks.
 std::string strip_script_comments(const std::string& text, proof_claims_struct* claims)
 {
     std::istringstream in(text);
-    std::string line, out;
+    std::string line;
+    std::vector<script_block_struct> blocks(1);
     while (std::getline(in, line)) {
         size_t hash = line.find('#');
         if (hash != std::string::npos) {
@@ -72,9 +135,9 @@
             line = line.substr(0, hash);
         }
         line = trimmed(line);
-        if (!line.empty()) out += line + "\n";
-    }
-    return out;
+        if (!line.empty()) add_script_line(blocks, line);
+    }
+    return finish_script(blocks);
 }
 
 level_proof_struct read_level_proof(const std::string& level_file)
@@ -88,6 +151,7 @@
     std::stringstream text;
     text << in.rdbuf();
     proof.found = true;
+    // The script is kept with its repeat blocks written out, ready for parse_script.
     proof.script = strip_script_comments(text.str(), &proof.claims);
     return proof;
 }
